Window placement goes wrong when more than one screen is involved or a screen has been unplugged. Filling the screen always uses the primary screen, even when the window is on another one. The remembered normal size, and a window brought back by the tray or the boss key, can end up where no connected screen shows them. A dialog centred over a main window dragged almost off the screen can open out of sight, where nobody can answer it.

The window should fill the screen it is on, and in these cases windows and dialogs should come up where the author can reach them. Placements that are already reachable should stay as they are.

The root cause is that placement in this code assumes one screen with its origin at (0, 0). `setWindowSize` asks for `QGuiApplication::primaryScreen()` before it even knows which window it will place. `bringForward` and `centerWidget` do not look at screens at all in the code that decides where things go. That holds on a single monitor, but not on a laptop that is docked and undocked.

Take size mode 2 first. Suppose the primary screen is 1920x1080 at (0, 0) with a 40-pixel task bar at the bottom, and a second screen of 2560x1440 sits at (1920, 0) without one. A window on the second screen currently gets the primary's available rectangle, (0, 0, 1920, 1040), so it jumps to the other monitor. Using the window's own screen gives (1920, 0, 2560, 1438), which is what the author asked for.

There is a second fault in the same branch. When `available == full`, the geometry is set with a literal 0, 0 origin. If the primary screen is the right-hand one at (1920, 0), the window gets the primary's size but lands on the left-hand screen. Shortening the available rectangle by two pixels, instead of rebuilding it from zero, keeps the origin and still avoids being taken for a full-screen window.

To find the window's screen I use its native handle, since `QWindow::screen()` is what Qt keeps up to date as a window moves. A widget that has not been created natively has no handle, and its default geometry says nothing useful about where it belongs. In that case I fall back to the primary screen, which is the choice the code makes today. I considered looking up the screen under the widget's centre, but that would put a never-placed window on whichever screen happens to contain the origin.

Size mode 1 restores the rectangle held in the `CG` property, and the only check is `isValid()`, which says that the rectangle is not empty but nothing about screens. With a remembered rectangle of (2400, 200, 1200, 800) and the second screen unplugged, the window is currently placed wholly outside the remaining 1920x1080 screen. With the change it is centred in the 1920x1040 available area, at (360, 120), with its size unchanged. I leave the property itself alone here, because the author's remembered place is worth using again if the monitor returns.

The next question is what counts as unreachable. Demanding that the whole rectangle fit would move windows that the author deliberately leaves partly over an edge, and would disturb setups where the window is larger than the screen. Accepting any overlap would treat a one-pixel sliver as fine. I settle on a visible part of at least 80 by 40 pixels on one screen's available area, capped by the rectangle's own size for small widgets. On a 1920-pixel-wide screen, a 1200-wide window at x = 1840 shows 80 pixels and stays, while at x = 1850 it shows 70 and is moved.

When something has to move, I centre it in the usable area of the window's screen instead of pushing it to the nearest edge. Nothing sensible can be derived from coordinates on a screen that is gone, and the centre also leaves room for any title bar above the client area. The size is limited to the usable area, because a window from a larger monitor may not fit the smaller one. That area follows the same two-pixel rule as mode 2, so a shrunken window is not mistaken for a full-screen one either.

`bringForward` needs the same care, because a monitor can be unplugged while the program is hidden. The check belongs at the end of the function, after the window has been shown: the existing comment there warns that state changed while out of sight reaches the window manager too early, and I do not want to repeat that problem with geometry. Minimised, maximised and full-screen windows are skipped. The first are not on screen, and the window manager places the other two.

The comment beside the boss-key call says that the key shows the program as the author hid it. That now has one exception, so the comment has to say so. Only the window handed to `bringForward` is checked there. Whether the tools and memos that come back with it need similar treatment depends on how they are restored, which still has to be checked separately.

`centerWidget` adds the main window's position to the centring offset and moves the dialog there unconditionally. With a single 1920x1080 screen and a 1200x800 window dragged to (1880, 900), a 400x300 dialog goes to (2280, 1150), entirely out of view. If it is modal, the program looks frozen. Under the new rule it opens at (760, 370). I change only its position and not its size, since a dialog's layout is its own business. A dialog that is merely clipped stays centred over its window.

One side effect in `setWindowSize` is worth knowing: the screen can only be chosen once the window is known, so the debug line now appears after that selection and not when there is no window. It also prints the usable area, already shortened where there is no task bar. If no screen exists at all, the function still returns before touching the geometry.

Tests should pin down that a reachable `CG` rectangle is applied exactly, that one far outside every screen ends up inside the available area, and that mode 2 on a screen without a task bar still gives its full width and two pixels less height. A dialog centred over a window moved far away should be inside the available area, and one over an ordinary window should keep its centred position. The multi-screen cases probably need a manual check, as a headless platform usually offers a single screen.

@@ -31,6 +31,57 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// What must show of a window for the author to see it and take hold of it.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 40;
+
+// The screen the window is on; the primary one while it has no native window.
+QScreen* screenOf(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    QScreen* screen = handle ? handle->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The room for a window there. Without a task bar a window the size of the
+// screen would be taken for a full-screen one; keep it two pixels short.
+QRect roomOn(const QScreen* screen)
+{
+    const QRect available = screen->availableGeometry();
+    return available == screen->geometry() ? available.adjusted(0, 0, 0, -2) : available;
+}
+
+// Whether enough of the rectangle shows on one of the connected screens.
+bool isReachable(const QRect& rect)
+{
+    const QSize needed = rect.size().boundedTo(QSize(kReachableWidth, kReachableHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// The rectangle as it is while the author can reach it; else (its screen was
+// unplugged, say) in the middle of the window's screen, no larger than the
+// room there.
+QRect reachableRect(const QRect& wanted, const QWidget* window)
+{
+    const QScreen* screen = screenOf(window);
+    if (!screen || isReachable(wanted))
+        return wanted;
+    const QRect room = roomOn(screen);
+    const QSize size = wanted.size().boundedTo(room.size());
+    return QRect(QPoint(room.x() + (room.width() - size.width()) / 2,
+                        room.y() + (room.height() - size.height()) / 2), size);
+}
+
+} // namespace
+
 void CUiManager::initBoosKey()
 {
     if (!m_bossKey) {
@@ -89,7 +140,8 @@
             m_tray->hide();
         return;
     }
-    // The key shows the program as the author hid it.
+    // The key shows the program as the author hid it, its window moved only
+    // when it would be out of reach.
     bringForward(window.data(), true);
 }
 
@@ -157,6 +209,11 @@
     // show, still minimised for the window manager, and call it shown.
     if (putAway && minimised && !asLeft)
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Its screen may have gone while it was out of sight. A maximised or
+    // full-screen window is placed by the window manager.
+    const Qt::WindowStates notPlacedHere = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!(window->windowState() & notPlacedHere) && !isReachable(window->geometry()))
+        window->setGeometry(reachableRect(window->geometry(), window));
     m_idleSeconds = 0;
 }
 
@@ -168,13 +225,7 @@
 
 void CUiManager::setWindowSize()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect available = screen->availableGeometry();
-    const QRect full = screen->geometry();
     const int sizeMode = CPublicManager::instance()->userInfo.windowSize;
-    qDebug() << "setWindowSize" << available << full << sizeMode;
     QWidget* window = nullptr;
     if (m_mainMode == 0 && m_bookshelf)
         window = m_bookshelf;
@@ -182,17 +233,17 @@
         window = creationWidget();
     if (!window)
         return;
+    const QScreen* screen = screenOf(window);
+    if (!screen)
+        return;
+    const QRect room = roomOn(screen);
+    qDebug() << "setWindowSize" << room << screen->geometry() << sizeMode;
     if (sizeMode == 2) {
-        // Without a task bar a window the size of the screen would be taken
-        // for a full-screen one; keep it two pixels short.
-        if (available == full)
-            window->setGeometry(0, 0, available.width(), available.height() - 2);
-        else
-            window->setGeometry(available);
+        window->setGeometry(room);
     } else if (sizeMode == 1) {
         const QRect normal = window->property("CG").toRect();
         if (normal.isValid())
-            window->setGeometry(normal);
+            window->setGeometry(reachableRect(normal, window));
     }
     if (window == m_bookshelf.data())
         m_bookshelf->updateMargins();
@@ -318,8 +369,11 @@
     const QSharedPointer<QWidget> window = currentWindow();
     if (!window)
         return;
-    w->move((window->width() - w->width()) / 2 + window->x(),
-            (window->height() - w->height()) / 2 + window->y());
+    const QPoint centred((window->width() - w->width()) / 2 + window->x(),
+                         (window->height() - w->height()) / 2 + window->y());
+    // Over a window dragged almost off the screen, a dialog would open where
+    // nobody can answer it.
+    w->move(reachableRect(QRect(centred, w->size()), window.data()).topLeft());
 }
 
 bool CUiManager::isExeAuto()
